The plug-in model tests check only that one expected notification arrives when an edit is first applied. Views also depend on the warnings sent before actions or groups change, on when each notification comes relative to the change, and on the notifications that undo and redo send. None of that is pinned today, nor is which header field is reported, the reset after `Assign`, or the silence after an observer is removed. Please have the tests cover these, along with the header and show-groups setters that should tell nobody. The existing checks must remain at least as strict.

`PluginModelObserver` declares twelve callbacks, and `CountingObserver` overrides seven of them. The five it leaves out are `ModelReset` and the four that announce a change before it happens: `ActionAboutToBeInserted`, `ActionAboutToBeRemoved`, `ActionAboutToChangeGroup` and `GroupsAboutToBeReplaced`. The base class gives each an empty body, so a model that stopped calling any of them would still pass these tests.

Timing is the second gap. The observer stores only strings, and the main test searches them after `Apply` has returned. By then the model is in its final state, so the test cannot tell whether `ActionRemoved` came after the action was gone or while it was still present. A list view probably relies on exactly that distinction, because an "about to" callback is its last chance to read the old row.

The third gap is the return trip. The main test looks at the events once, straight after the first `Apply`. The undo and the redo are checked by comparing snapshots only. If the undo of a removal restored the action without reporting an insertion, the state would match and the test would pass, while an attached view would miss the row.

I want each event to carry the state of the model at the moment it was heard. `Snapshot` already flattens the header, groups and actions into one string, so the observer can hold a reference to the model and store a snapshot beside the event text. One mechanism then answers both what was said and when. The alternative is a separate ordering test for each callback, but that would repeat the table of edits that `Edits` already provides.

Each `EditCase` then needs to say more than one event. I give it two pairs, one for applying or redoing the edit and one for undoing it, and each pair holds an optional announcement and the event that reports the change. Writing the undo events out makes the inverse explicit: inserting at position 1 is undone by removing at 1, and the insertion asked for at 99, which is reported at 3, is undone by removing at 3.

Take the move of the first action to `kDefaultRegistryGroup`, which is 0. Under the present lines the test is satisfied once "group 0" appears somewhere in the list. Under the new lines "about to move 0 to 0" must come before "group 0", and its stored snapshot must equal the one taken before the edit, with the action still in its old group. The last event's snapshot must equal the final state. The undo must then announce "about to move 0 to 2".

Removing the first action is the other useful example. Today the string "remove 0" is enough, and nothing is asked of the events on the way back. With the new expectations, "about to remove 0" has to find the action still in the snapshot. The undo has to announce the insertion of `HKCU\Software\Example` and report "insert 0". Because the snapshot prints ids, the closing event of the undo also shows that the action is back under its own id by the time observers hear of it.

The replace case needs care. `replaced` changes the group as well as the text, kind and check mark, and the observer interface says that a change of group comes through its own two callbacks. It does not say how those interleave with `ActionChanged`. I therefore pin no announcement for that case and do not demand that "change 1" itself sees the final state. What I check for every case is that the last event heard finds the whole change made, which follows from observers being told after each change.

The insertion announcement has a similar uncertainty. For the request at 99, the only position already established is the 3 passed to `ActionInserted`. Whether `ActionAboutToBeInserted` receives the clamped position still has to be checked in the model, so I do not want the test to guess. That callback also receives the action, so I record the action's text instead, which identifies it before it has a place in the list. The announced index stays unpinned.

`HeaderChanged` receives a `HeaderField`, but the observer drops it and records "header" whatever the field was. A model that always reported `kDescription` would pass. I record the field's enum value and add cases for the description and the provider beside the version, so the three fields are told apart as 0, 1 and 2.

The checks belong in one helper that applies an edit, examines the events and returns the inverse, since the loop needs the same thing three times. It clears the recorded events first, so an expected event cannot be satisfied by a leftover from the previous step. It returns a value, which rules out `ASSERT` macros inside it, so I guard the lookups with plain conditions. As before, extra events are tolerated.

The test about copying claims in its comment that `Assign` tells the observers of the first model, yet it checks only the resulting state. I add the missing check that a reset is heard and that the model already holds the copied plug-in when the last event arrives. Applying `SetShowGroups{false}` afterwards and listening for "show" confirms that the observer is still attached, which is the other half of what `Assign` promises.

Two small tests cover who is told. In the first, two observers must record identical events and states for a removal, and after one is removed only the other hears the next edit. The second covers `MutableHeader` and `SetShowGroupsQuietly`, which are meant for building a model and tell nobody, so the values must change while the event list stays empty. I leave `AppendAction` and `AddGroup` out of it, because whether they notify is not something I can take from their descriptions.

Nothing the main test checks today is lost. The check that every edit changes the snapshot remains, as do the comparisons after undo and redo, and the search for the expected event becomes stricter because it now also runs on the way back and again on redo. The expectations rest on the documented observer contract and on positions the table already fixes, so they should hold for the model as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests PluginModel by applying edits to a fixture and comparing whole states. Snapshot flattens
  * the header, groups and actions into one UTF-8 string, so two states compare with one EXPECT_EQ.
- * CountingObserver records each notification as text, so a test can look for the event an edit
- * should fire. The main test applies an edit, then the edit it returns, then the edit that one
- * returns, and expects the state to go back and forth. Other tests cover stable ids, per-group
- * counts and empty-group listing, lookups by position and id, and copying versus Assign.
+ * CountingObserver records each notification as text, with a snapshot of the model at that moment,
+ * so a test can tell which events an edit fires and whether the change was made by then. The main
+ * test applies an edit, then the edit it returns, then the edit that one returns, and expects the
+ * state to go back and forth and the observer to hear of each step. Other tests cover stable ids,
+ * who is told of a change, per-group counts and empty-group listing, lookups by position and id,
+ * and copying versus Assign.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +51,57 @@
   return model;
 }
 
+struct HeardEvent {
+  std::string text;
+  std::string state;  // the snapshot of the model when the event was heard
+  bool operator==(const HeardEvent&) const = default;
+};
+
 class CountingObserver : public PluginModelObserver {
  public:
-  // Events are stored as "name index" strings, so they can be matched directly against
-  // EditCase::event.
-  void ActionInserted(size_t index) override { events.push_back("insert " + std::to_string(index)); }
-  void ActionRemoved(size_t index) override { events.push_back("remove " + std::to_string(index)); }
-  void ActionChanged(size_t index) override { events.push_back("change " + std::to_string(index)); }
-  void ActionGroupChanged(size_t index) override { events.push_back("group " + std::to_string(index)); }
-  void GroupsReplaced() override { events.push_back("groups"); }
-  void HeaderChanged(HeaderField) override { events.push_back("header"); }
-  void ShowGroupsChanged() override { events.push_back("show"); }
-  std::vector<std::string> events;
+  explicit CountingObserver(const PluginModel& model) : model_(model) {}
+  // Event texts are mostly "name index" strings, so they can be matched directly against Heard. An
+  // action about to be inserted is not in the model yet and goes by its text.
+  void ModelReset() override { Record("reset"); }
+  void ActionAboutToBeInserted(size_t, const PluginAction& action) override {
+    Record("about to insert " + ToUtf8(action.text));
+  }
+  void ActionInserted(size_t index) override { Record("insert " + std::to_string(index)); }
+  void ActionAboutToBeRemoved(size_t index) override { Record("about to remove " + std::to_string(index)); }
+  void ActionRemoved(size_t index) override { Record("remove " + std::to_string(index)); }
+  void ActionChanged(size_t index) override { Record("change " + std::to_string(index)); }
+  void ActionAboutToChangeGroup(size_t index, int new_group) override {
+    Record("about to move " + std::to_string(index) + " to " + std::to_string(new_group));
+  }
+  void ActionGroupChanged(size_t index) override { Record("group " + std::to_string(index)); }
+  void GroupsAboutToBeReplaced() override { Record("about to replace groups"); }
+  void GroupsReplaced() override { Record("groups"); }
+  void HeaderChanged(HeaderField field) override { Record("header " + std::to_string(int(field))); }
+  void ShowGroupsChanged() override { Record("show"); }
+
+  // The index of the first event with the text; events.size() when it was not heard.
+  size_t PositionOf(const std::string& text) const {
+    auto it = std::find_if(events.begin(), events.end(), [&](const HeardEvent& e) { return e.text == text; });
+    return size_t(it - events.begin());
+  }
+  std::vector<HeardEvent> events;
+
+ private:
+  void Record(const std::string& text) { events.push_back({text, Snapshot(model_)}); }
+  const PluginModel& model_;
+};
+
+// What an observer hears of one edit.
+struct Heard {
+  const char* before;  // the announcement ahead of the change; null where a case pins none
+  const char* after;   // the event that reports the change
 };
 
 struct EditCase {
   const char* name;
   PluginEdit edit;
-  const char* event;  // what an observer hears of it
+  Heard applied;  // when the edit is applied, and again when it is redone
+  Heard undone;   // when it is taken back
 };
 
 // The model is taken in so that edits which address an action by id can use real ids. InsertAction
@@ -80,16 +115,49 @@
   replaced.group = 2;
   replaced.checked = true;
   return {
-      {"insert in the middle", InsertAction{1, {0, u"%WINDIR%\\x.log", kFileFolderKind, 5, 1, true, 0}}, "insert 1"},
-      {"insert past the end", InsertAction{99, {0, u"HKCU\\A\\B", kRegistryKind, 5, 0, false, 0}}, "insert 3"},
-      {"remove the first", RemoveAction{first}, "remove 0"},
-      {"replace", ReplaceAction{replaced}, "change 1"},
-      {"check", CheckAction{second, true}, "change 1"},
-      {"move to another group", MoveToGroup{first, kDefaultRegistryGroup}, "group 0"},
-      {"set a header field", SetHeaderField{HeaderField::kVersion, u"2.5"}, "header"},
-      {"replace the groups", ReplaceGroups{{{1, u"Files", false}, {0, u"Keys", true}}}, "groups"},
-      {"set show groups", SetShowGroups{true}, "show"},
+      {"insert in the middle", InsertAction{1, {0, u"%WINDIR%\\x.log", kFileFolderKind, 5, 1, true, 0}},
+       {"about to insert %WINDIR%\\x.log", "insert 1"}, {"about to remove 1", "remove 1"}},
+      {"insert past the end", InsertAction{99, {0, u"HKCU\\A\\B", kRegistryKind, 5, 0, false, 0}},
+       {"about to insert HKCU\\A\\B", "insert 3"}, {"about to remove 3", "remove 3"}},
+      {"remove the first", RemoveAction{first},
+       {"about to remove 0", "remove 0"}, {"about to insert HKCU\\Software\\Example", "insert 0"}},
+      // Changes the group too; how that interleaves with the other fields is left open.
+      {"replace", ReplaceAction{replaced}, {nullptr, "change 1"}, {nullptr, "change 1"}},
+      {"check", CheckAction{second, true}, {nullptr, "change 1"}, {nullptr, "change 1"}},
+      {"move to another group", MoveToGroup{first, kDefaultRegistryGroup},
+       {"about to move 0 to 0", "group 0"}, {"about to move 0 to 2", "group 0"}},
+      {"set the description", SetHeaderField{HeaderField::kDescription, u"Cleans up"},
+       {nullptr, "header 0"}, {nullptr, "header 0"}},
+      {"set the version", SetHeaderField{HeaderField::kVersion, u"2.5"}, {nullptr, "header 1"}, {nullptr, "header 1"}},
+      {"set the provider", SetHeaderField{HeaderField::kProvider, u"editor"},
+       {nullptr, "header 2"}, {nullptr, "header 2"}},
+      {"replace the groups", ReplaceGroups{{{1, u"Files", false}, {0, u"Keys", true}}},
+       {"about to replace groups", "groups"}, {"about to replace groups", "groups"}},
+      {"set show groups", SetShowGroups{true}, {nullptr, "show"}, {nullptr, "show"}},
   };
+}
+
+// Applies the edit, checks what the observer hears of it and returns the inverse. An announcement
+// comes ahead of the change and finds the model as it was; the last event finds the change made.
+PluginEdit ApplyAndListen(PluginModel& model, CountingObserver& observer, const PluginEdit& edit, const Heard& heard) {
+  SCOPED_TRACE(heard.after);
+  const std::string before = Snapshot(model);
+  observer.events.clear();
+  const PluginEdit inverse = model.Apply(edit);
+  // Only the presence of the expected events is checked; other events may come with them.
+  const size_t told = observer.PositionOf(heard.after);
+  EXPECT_LT(told, observer.events.size());
+  if (heard.before != nullptr) {
+    const size_t announced = observer.PositionOf(heard.before);
+    EXPECT_LT(announced, told);
+    if (announced < observer.events.size()) {
+      EXPECT_EQ(observer.events[announced].state, before);
+    }
+  }
+  if (!observer.events.empty()) {
+    EXPECT_EQ(observer.events.back().state, Snapshot(model));
+  }
+  return inverse;
 }
 
 TEST(PluginModel, EveryEditIsTakenBackByWhatItReturnsAndRedoneByItsInverse) {
@@ -98,19 +166,17 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy of the fixture, so edits never build on one another.
     PluginModel model = original;
-    CountingObserver observer;
+    CountingObserver observer(model);
     model.AddObserver(&observer);
-    const PluginEdit undo = model.Apply(c.edit);
+    const PluginEdit undo = ApplyAndListen(model, observer, c.edit, c.applied);
     const std::string after = Snapshot(model);
     // Each edit must change the state; otherwise the undo check below would pass with nothing
     // undone.
     EXPECT_NE(after, Snapshot(original));
-    // Only the presence of the expected event is checked; other events may come with it.
-    EXPECT_NE(std::find(observer.events.begin(), observer.events.end(), c.event), observer.events.end());
-
-    const PluginEdit redo = model.Apply(undo);
+
+    const PluginEdit redo = ApplyAndListen(model, observer, undo, c.undone);
     EXPECT_EQ(Snapshot(model), Snapshot(original));
-    model.Apply(redo);
+    ApplyAndListen(model, observer, redo, c.applied);
     EXPECT_EQ(Snapshot(model), after);
     // The observer is removed before it is destroyed, which happens before the model since it was
     // declared later.
@@ -136,6 +202,35 @@
   EXPECT_EQ(Snapshot(model), Snapshot(Fixture()));
   // An id that is no longer in the model gives -1.
   EXPECT_EQ(model.IndexOf(added), -1);
+}
+
+TEST(PluginModel, ObserversHearTheSameUntilOneIsRemoved) {
+  PluginModel model = Fixture();
+  CountingObserver stays(model);
+  CountingObserver leaves(model);
+  model.AddObserver(&stays);
+  model.AddObserver(&leaves);
+  model.Apply(RemoveAction{model.ActionAt(0).id});
+  EXPECT_FALSE(stays.events.empty());
+  EXPECT_TRUE(stays.events == leaves.events);
+
+  model.RemoveObserver(&leaves);
+  leaves.events.clear();
+  ApplyAndListen(model, stays, SetShowGroups{true}, {nullptr, "show"});
+  EXPECT_TRUE(leaves.events.empty());
+  model.RemoveObserver(&stays);
+}
+
+TEST(PluginModel, HeaderAndShowGroupsSetWhileBuildingTellNobody) {
+  PluginModel model = Fixture();
+  CountingObserver observer(model);
+  model.AddObserver(&observer);
+  model.MutableHeader().version = u"3.0";
+  model.SetShowGroupsQuietly(true);
+  EXPECT_EQ(model.HeaderValue(HeaderField::kVersion), u"3.0");
+  EXPECT_TRUE(model.ShowGroups());
+  EXPECT_TRUE(observer.events.empty());
+  model.RemoveObserver(&observer);
 }
 
 TEST(PluginModel, GroupCountsFollowEditsAndLeaveOutTextsThatAreNoAction) {
@@ -200,7 +295,7 @@
 
 TEST(PluginModel, ACopyKeepsThePlugInButNotTheObservers) {
   PluginModel model = Fixture();
-  CountingObserver observer;
+  CountingObserver observer(model);
   model.AddObserver(&observer);
   // The observer was added to model only, so edits on the copy must leave its event list empty.
   PluginModel copy = model;
@@ -210,6 +305,11 @@
   model.Assign(copy);
   EXPECT_TRUE(model.ShowGroups());
   EXPECT_EQ(Snapshot(model), Snapshot(copy));
+  // The plug-in is already the new one when the observer is told.
+  ASSERT_LT(observer.PositionOf("reset"), observer.events.size());
+  EXPECT_EQ(observer.events.back().state, Snapshot(copy));
+  // The observer stays with the model and hears the next edit.
+  ApplyAndListen(model, observer, SetShowGroups{false}, {nullptr, "show"});
   model.RemoveObserver(&observer);
 }
 
